The structure-factor calculator can show rounding noise as a phase. For a reflection whose structure factor is real and positive, a sine sum that is a hair negative gives "0", but a hair positive gives something like "1.40334e-14". So (2 0 0) and (-2 0 0) of the same crystal can read differently. A phase that lies on an axis within the rounding error of the sums should be reported as that axis, while small genuine phases stay. An |F| no larger than that error should count as 0, also in large cells. The structure factors used by the simulation and indexing must not change.

The calculator takes the real and imaginary parts from `StructureFactor`, treats the result as zero when `F2` is not above `kZeroF2`, and otherwise turns the two parts into an angle with an arctangent and quadrant corrections. That angle goes into `result.phase` exactly as it comes out, however small it is. Nothing in between asks whether the smaller component is a real contribution or only what the floating-point sums left behind.

The cause is easy to reproduce by hand. Take one atom at x = 0.5 with occupancy 1 and the reflection (2 0 0). `phi` is the double nearest to 2 pi, which is slightly too small, so the sine is about -2.449e-16 while the cosine is 1. The arctangent gives about -1.4e-14 degrees, the `F.im < 0.0` branch adds 360, and the sum rounds to 360. `FormatStructureFactor` then turns the text "360" into "0".

For (-2 0 0) the same atom gives a sine of about +2.449e-16. No quadrant correction applies, so the phase stays at about 1.40334e-14 degrees. `FormatNumber` switches to "%g" for magnitudes below 1e-4, so the text is "1.40334e-14" rather than "0". The physical answer is the same for both reflections, and only the sign of the noise decides what the user reads.

A fixed cutoff in the formatter, say half of the last of the 8 decimals, would hide this example. I prefer not to do that, because the angular error is the error of the sums divided by |F|. A weak reflection of a large cell has a much larger angular error than a strong reflection of a small one, so no single number of degrees is right for both. `CalculateStructureFactor` still has the groups and indices at hand, so that is where the error can be estimated. The formatter only sees the finished angle.

The estimate has two sources. Each `phi` carries a few relative roundings, from the coordinate, the product, the two additions and the multiplication by 2 pi, and that gives at most about three epsilons times the sum of the absolute terms. I use four. The other source is the summation, whose worst case grows with the number of atoms, and a factor of `atoms + 2` covers that together with the rounding of the cosine and the occupancy product. Both sources are weighted by |f| times |occupancy|. I use absolute values of the index terms because H x and K y can cancel while their rounding errors do not.

The rounding of the form factor itself is not part of the estimate. Within one element group it scales the cosine and sine sums alike, so it cannot turn that group's contribution away from an axis. The result is therefore a first-order estimate, not a strict proof, and its comment should call it an estimate.

With the error known, the phase snaps to the nearest multiple of 90 degrees when the distance to it is within error / |F|, converted to degrees. For the atom at 0.5 and (-2 0 0), the error is epsilon times (3 + 4 · 6.283) times f, about 6.25e-15 f, which is about 3.6e-13 degrees. The computed 1.4e-14 lies inside that, so the phase becomes 0 and the text "0". For (2 0 0) the phase is 360 as before and still prints as "0", so the two reflections now agree.

Genuine small phases must survive. One atom at x = 0.0001 with (1 0 0) has a phase of 0.036 degrees. Its tolerance is only about 3.8e-14 degrees, so 0.036 is shown before and after. This is the main reason why I want the tolerance to follow from the computation and not from a guess about what looks small.

The same estimate improves the zero test. `kZeroF2` corresponds to |F| of 1e-8 whatever the size of the cell. With 1000 atoms whose form factor is 50, the summation term alone comes to about 1.1e-8, so a remainder just above 1e-8 may be nothing but rounding, and its phase would be meaningless. Taking the larger of `kZeroF2` and the squared error covers this, and for small cells the decision stays as it is. With no element groups the error is 0, so |F| and phase remain 0. The comparison also guarantees that |F| is positive and larger than the error before I divide by it.

I keep the quadrant logic with the same arithmetic and move it into a helper, so that snapping is one step after it and not another branch inside it. Snapping to the nearest multiple, rather than setting the small component to zero first, also keeps a phase just below 360 at 360, where a caller that reads the number finds it today. When `F.re` is exactly 0 the present values 90 and -90 are multiples of 90 already, so they pass through unchanged.

`StructureFactor` must keep its results to the last bit, because the indexing code and the literal simulation in the benchmark call it directly. Collecting the error inside it would also add work to a function that runs for a great many reflections, and its return type has no room for the extra value. I therefore walk the atoms a second time in the calculator only. The dialog evaluates one reflection at a time, so that cost hardly matters. The only thing I touch in `StructureFactor` is where `kTwoPi` is defined, since both functions need the same constant.

A test should pin down that (2 0 0) and (-2 0 0) both print phase "0" for an atom at x = 0.5, and that the numeric phase of (-2 0 0) is exactly 0. A second check should hold the 0.036 degree case, so that nobody widens the tolerance into real data. An empty group list should still give |F| 0 and phase 0. The "360" rule in `FormatStructureFactor` remains necessary, because snapping can now deliver exactly 360, and its comment should say so.

@@ -3,24 +3,71 @@
 #include "structfile/number_format.h"
 #include "xelmor/core/form_factors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace xelmor {
 
 namespace {
 
-// Below this squared modulus the structure factor counts as zero: its phase is rounding noise.
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Up to this squared modulus the structure factor counts as zero whatever the size of the cell;
+// the calculator raises the limit where the rounding error of the sums is larger.
 constexpr double kZeroF2 = 1e-16;
 
 // Decimals of the calculator's three output texts.
 constexpr int kCalculatorDecimals = 8;
 
+// Estimate of the rounding error in the real and imaginary part that StructureFactor returns for
+// the same arguments. The index terms enter with their absolute values: they can cancel in phi,
+// their rounding errors do not.
+double StructureFactorError(const std::vector<ElementGroup>& groups, int H, int K, int L,
+                            double s2) {
+    int atoms = 0;
+    double weight = 0.0;
+    double weightedPhi = 0.0;
+    for (const ElementGroup& group : groups) {
+        const double f = std::abs(FormFactor(group.Z, s2));
+        for (const Position& atom : group.positions) {
+            const double w = f * std::abs(atom.occupancy);
+            weight += w;
+            weightedPhi += w * kTwoPi *
+                           (std::abs(H * atom.x) + std::abs(K * atom.y) + std::abs(L * atom.z));
+        }
+        atoms += group.count();
+    }
+    // The summation error grows with the number of terms; phi itself carries about three
+    // relative roundings, taken as four.
+    return std::numeric_limits<double>::epsilon() * ((atoms + 2) * weight + 4.0 * weightedPhi);
+}
+
+// Phase of a non-zero structure factor in degrees, as the arctangent and the quadrant give it.
+double PhaseDegrees(const StructureFactorValue& F) {
+    if (F.re == 0.0) {
+        // Exactly on the imaginary axis: the arctangent of an infinite ratio.
+        return F.im > 0.0 ? 90.0 : -90.0;
+    }
+    const double phase = std::atan(F.im / F.re) * 180.0 / std::numbers::pi;
+    if (F.re < 0.0) {
+        return phase + 180.0;
+    }
+    return F.im < 0.0 ? phase + 360.0 : phase;
+}
+
+// The nearest multiple of 90 degrees if the phase is within the tolerance (radians) of it,
+// otherwise the phase itself.
+double SnapToAxis(double phase, double tolerance) {
+    const double axis = 90.0 * std::round(phase / 90.0);
+    return std::abs(phase - axis) <= tolerance * 180.0 / std::numbers::pi ? axis : phase;
+}
+
 } // namespace
 
 StructureFactorValue StructureFactor(const std::vector<ElementGroup>& groups, int H, int K, int L,
                                      double s2) {
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
     StructureFactorValue F;
     for (const ElementGroup& group : groups) {
         const double f = FormFactor(group.Z, s2);
@@ -87,20 +134,13 @@
         result.d = 1.0 / std::sqrt(G2);
     }
     const StructureFactorValue F = StructureFactor(groups, h, k, l, s2);
+    const double error = StructureFactorError(groups, h, k, l, s2);
     const double F2 = F.F2();
-    if (F2 > kZeroF2) {
+    if (F2 > std::max(kZeroF2, error * error)) {
         result.absF = std::sqrt(F2);
-        if (F.re == 0.0) {
-            // Exactly on the imaginary axis: the arctangent of an infinite ratio.
-            result.phase = F.im > 0.0 ? 90.0 : -90.0;
-        } else {
-            result.phase = std::atan(F.im / F.re) * 180.0 / std::numbers::pi;
-            if (F.re < 0.0) {
-                result.phase += 180.0;
-            } else if (F.im < 0.0) {
-                result.phase += 360.0;
-            }
-        }
+        // An error across F turns its direction by error / |F|; a phase that close to an axis
+        // cannot be told from the axis.
+        result.phase = SnapToAxis(PhaseDegrees(F), error / result.absF);
     }
     return result;
 }
@@ -109,7 +149,7 @@
     StructureFactorTexts texts;
     texts.absF = FormatNumber(result.absF, kCalculatorDecimals);
     texts.phase = FormatNumber(result.phase, kCalculatorDecimals);
-    // A phase a hair below 360 degrees rounds to "360"; it is the same direction as 0.
+    // A phase of 360 degrees or a hair below prints as "360"; it is the same direction as 0.
     if (texts.phase == "360") {
         texts.phase = "0";
     }
